The TIFF reader used by the tests returns incomplete raw rows for two valid layouts. A page stored in tiles comes back with no rows, and a page with separate sample planes comes back with the first plane alone, so a test comparing raw bytes misses most of the image. Rows should be available for tiled pages, one per image row and without tile padding. With separate planes, a row should hold the data of each plane in sample order, and rows that cannot be read whole should be left out. Contiguous strip pages must read as before, and JPEG pages still get no rows.

The raw rows come from one loop that calls `TIFFReadScanline` for each `y` below `p.height`, always with sample 0, and stops at the first negative result. That is right for a page stored in strips with interleaved samples. It is wrong for two other layouts that TIFF allows, and for the second the number of rows does not tell a test that data is missing.

The first layout is tiles. libtiff refuses scan line access to a tiled image, so the call for `y` equal to 0 returns a negative value and the loop ends at once. `p.rows` stays empty, although the RGBA reader further down can still fill `p.pixels`. The second layout is `PLANARCONFIG_SEPARATE`. There the last argument of `TIFFReadScanline` chooses the plane, and the loop never asks for any plane but 0. An RGB page then returns rows that look complete in number but hold red samples only.

I want to keep the meaning of `rows` simple: one entry per image row, in order. For separate planes I could append all lines of plane 1 after those of plane 0, but then `rows[y]` would need the plane count and the height to interpret, and a short first plane would shift everything after it. Joining the planes inside each row keeps the index equal to `y`, and the bytes returned today remain the start of each complete row. I do not interleave the samples, because that would need bit handling for depths below 8 and the result would no longer be the raw data.

The order of reading matters for planes. Asking for row 0 of every plane, then row 1 of every plane, makes libtiff jump between strips, and many compression schemes cannot resume in the middle of a strip. So I read one plane from top to bottom, then the next, and join them afterwards. `readStripPlane` keeps today's loop with the plane as a parameter, `readTiledPlane` does the same job for tiles, and `readRows` picks between them with `TIFFIsTiled` and joins the planes.

For tiles, I work one band at a time, where a band is the image rows covered by one line of tiles. Each tile is decoded with `TIFFReadTile`, and its rows are appended to the matching image rows from left to right. TIFF requires tile widths to be multiples of 16, so a tile row ends on a byte boundary even at 1 bit per sample and no shifting is needed. The last column of tiles can reach past the image, so each finished line is resized to `TIFFScanlineSize`. The last band can also reach past the bottom, so its height is the smaller of `tileLength` and `height - top`.

Take an 8-bit gray page of 20 by 20 pixels in 16 by 16 tiles. Today `rows` is empty. With the new code a tile holds 256 bytes, so a tile row is 16 bytes. Two tiles give 32 bytes per line, which are cut to 20. The first band adds 16 rows and the second adds 4, giving 20 rows of 20 bytes. For an 8-bit RGB page of 3 by 2 pixels with separate planes in strips, today there are 2 rows of 3 red bytes. Afterwards there are 2 rows of 9 bytes: 3 red, 3 green, 3 blue.

Broken data needs a clear rule. A failing scan line still ends its plane. A failing tile drops its whole band, because no row in it would be complete. When planes end at different rows, `readRows` cuts the result to the shortest plane. If plane 1 of a four-row page in strips fails at row 1, only row 0 is kept, where today all four red lines would appear. I prefer that to rows of differing content, and it still shows up as a short result.

Pages with contiguous samples in strips use one plane and the same calls with sample 0, so their rows do not change. The conversion and writer tests read back files the program itself writes, and those probably all have that layout. The JPEG condition stays as it is, so those pages still have no raw rows. The new code needs `std::min` and `std::move`, hence the `<algorithm>` and `<utility>` includes.

Tests should write small files directly through libtiff and check exact bytes: a tiled page whose width and height are not multiples of the tile size, a 1-bit tiled page, and a separate-plane page both in strips and in tiles. A contiguous strip page should pin the unchanged case. A truncated file would confirm that the rows that remain are whole.

@@ -3,12 +3,83 @@
  * directory it copies the tags, the ColorMap when there is one, the raw scan lines and an RGB copy
  * of the pixels, then moves to the next directory until there are none. Tags the directory lacks
  * keep the TiffPage defaults, except bits and samples per pixel, which take libtiff's defaults.
+ * Scan lines come from strips and tiles alike. With separate planes, a row holds its line of each
+ * plane, one after the other in sample order.
  */
 #include "support/TiffRead.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// One plane of a page in strips. A failing scan line ends the copy.
+Rows readStripPlane(TIFF* tif, uint32_t height, uint16_t plane) {
+  Rows lines;
+  std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif, line.data(), y, plane) < 0) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One plane of a page in tiles. A failing tile ends the copy before the band of rows it is in.
+Rows readTiledPlane(TIFF* tif, uint32_t width, uint32_t height, uint16_t plane) {
+  Rows lines;
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileLength == 0) return lines;
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+  // Tile widths are multiples of 16, so a tile row fills whole bytes at any bit depth.
+  const size_t tileRowSize = tile.size() / tileLength;
+  for (uint32_t top = 0; top < height; top += tileLength) {
+    Rows band(std::min(tileLength, height - top));
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) return lines;
+      const uint8_t* from = tile.data();
+      for (auto& line : band) {
+        line.insert(line.end(), from, from + tileRowSize);
+        from += tileRowSize;
+      }
+    }
+    for (auto& line : band) {
+      // Cuts the padding where the last tile reaches past the right edge.
+      line.resize(size_t(TIFFScanlineSize(tif)));
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The raw rows of the page. Only rows read whole from every plane are kept, so there can be fewer
+// than height.
+Rows readRows(TIFF* tif, const TiffPage& p) {
+  const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : uint16_t(1);
+  Rows rows;
+  // Plane by plane, since most codecs cannot resume in the middle of a strip.
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    Rows lines = TIFFIsTiled(tif) ? readTiledPlane(tif, p.width, p.height, plane)
+                                  : readStripPlane(tif, p.height, plane);
+    if (plane == 0) {
+      rows = std::move(lines);
+      continue;
+    }
+    rows.resize(std::min(rows.size(), lines.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+      rows[y].insert(rows[y].end(), lines[y].begin(), lines[y].end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<TiffPage> readTiff(const std::string& path) {
   std::vector<TiffPage> pages;
@@ -49,14 +120,7 @@
       p.blue.assign(b, b + n);
     }
     // JPEG pages get no raw rows, but still get pixels from the RGBA reader below.
-    if (p.compression != COMPRESSION_JPEG) {
-      std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-      for (uint32_t y = 0; y < p.height; ++y) {
-        // A failing scan line ends the copy, so rows can hold fewer than height lines.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) break;
-        p.rows.push_back(line);
-      }
-    }
+    if (p.compression != COMPRESSION_JPEG) p.rows = readRows(tif, p);
     std::vector<uint32_t> raster(size_t(p.width) * p.height);
     // A zero width or height, or a failed RGBA read, leaves pixels empty, so at() is only usable
     // when pixels is filled.
